The UTF-8 encoder accepts any 32-bit value and writes bytes for it, even when the value is a surrogate or lies above U+10FFFF. The result is text that our own decoder refuses, so one bad value damages a string that every later reader expects to be well formed. We want append_utf8 to write the replacement character U+FFFD for such a value, as reading already gives U+FFFD for damaged bytes. Encoder and decoder should agree on which values are valid. Valid code points must keep their present bytes, and decoding must give the same results as today.

The decoder is strict about the values it returns. After assembling c from the bytes, it returns nullopt when c is below least, above 0x10FFFF, or between 0xD800 and 0xDFFF. The encoder has no matching rule. append_utf8 starts straight away with the comparison against 0x80, and its branches choose a form by size alone, so whatever is too large for the shorter forms falls into the final else.

The value 0x110000, one past the last code point, shows the effect. In the final branch, c >> 18 is 4, so the lead byte is F4. The next byte takes the low six bits of c >> 12, which are 0x10, and becomes 90, and the last two bytes are both 80. When the decoder assembles F4 90 80 80 it gets 0x110000 back and rejects it for being above 0x10FFFF. The program has then written a string that it cannot read back.

Larger values fare worse, because the lead byte has no room for them. With 0x1000000, c >> 18 is 0x40, and combining that with 0xF0 gives F0 again, so the high bits are lost and the output is F0 80 80 80. That is an overlong form of zero and has no visible connection to the value passed in. A surrogate is small enough for the three-byte form, so 0xD800 becomes ED A0 80, which the decoder also refuses.

The function has callers that receive characters from outside. The JSON reader appends a character it has worked out, and the wizard's key filter appends a typed one. They probably pass valid code points in ordinary use, and whether either can let a lone surrogate through still has to be checked. Either way, the encoder is the one place through which these values pass, so the rule belongs there and need not be repeated by each caller.

For the outcome I choose U+FFFD over the alternatives. append_utf8 returns void, so it cannot report a failure without a different signature. Dropping the value silently would hide that something was there, and throwing would surprise callers that have never had to handle an exception from it. The replacement character is what utf8_code_points already pushes when decode_utf8_character returns nothing, so the reading and writing sides will treat damage in the same way.

I do not want a second copy of the range test in the encoder, because two copies can drift apart. A file-local is_encodable states the rule once: the value is at most 0x10FFFF and is not a surrogate. The decoder's last condition becomes c < least || !is_encodable(c). That is the same condition as before, since the comparison with least stays and the other two parts only move behind the name. A shared kReplacement likewise serves both utf8_code_points and append_utf8.

With the check at the top of append_utf8, 0x110000, 0x1000000 and 0xD800 are each replaced by kReplacement before any branch is chosen. U+FFFD lies between 0x800 and 0x10000, so it takes the three-byte form and comes out as EF BF BD. A valid value such as 0x10FFFF passes the check untouched. Its c >> 18 is 4, and it still produces F4 8F BF BF. The final branch can now rely on c being at most 0x10FFFF, so the lead byte there runs from F0 to F4, and a short comment is worth having because the branch itself does not test for it.

The bounds are where a mistake would be easiest. 0xD7FF and 0xE000 are ordinary code points on either side of the surrogates, and 0x10FFFF is the last valid value. Since is_encodable is local to the file and tests cannot call it directly, I make it constexpr and put static_assert checks on both sides of each bound. One more assertion confirms that the replacement is itself encodable. Noncharacters such as U+FFFF stay allowed, because the decoder accepts them and refusing them would break round trips that work now.

A test should append 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF and expect EF BF BD for each. It should also append 0xD7FF, 0xE000 and 0x10FFFF and expect the decoder to return the same code. One case should start from a string that already has content, to show that the earlier bytes are kept and the replacement follows them.

A caller can notice one difference: an invalid value now adds U+FFFD where it used to add malformed bytes. The original value cannot be recovered from that character, but nothing using our decoder could recover it from the malformed bytes either. The signature stays as it is, so callers need no adjustment. The opening comment says that the encoder writes the form that fits the value's range, so it has to mention the replacement as well.

@@ -2,11 +2,39 @@
  * decode_utf8_character decodes one character at a time, and is_utf8 and utf8_code_points walk a
  * text with it. The counting and cutting helpers never decode: they count bytes that are not
  * continuation bytes, so any such byte is taken as a character start. append_utf8 is the encoder;
- * it writes the form that fits the value's range.
+ * it writes the form that fits the value's range, and U+FFFD for a value that is no code point of
+ * UTF-8. Decoder and encoder ask is_encodable which values those are, so they cannot disagree.
  */
 #include "common/utf8.h"
 
 namespace zep {
+
+namespace {
+
+// Stands for what is no character: utf8_code_points gives it for a damaged byte, and append_utf8
+// writes it for a value that UTF-8 cannot hold.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The surrogates are the halves of a UTF-16 pair. Alone they are no characters, and well-formed
+// UTF-8 never holds them.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for a value that has a well-formed UTF-8 sequence. Noncharacters such as U+FFFF have one.
+constexpr bool is_encodable(char32_t c) {
+    return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+// The neighbours on both sides of each bound.
+static_assert(is_encodable(0xD7FF) && !is_encodable(0xD800));
+static_assert(!is_encodable(0xDFFF) && is_encodable(0xE000));
+static_assert(is_encodable(0x10FFFF) && !is_encodable(0x110000));
+// append_utf8 does not check the replacement again.
+static_assert(is_encodable(kReplacement));
+
+} // namespace
 
 std::optional<Utf8Character> decode_utf8_character(std::string_view text, std::size_t at) {
     if (at >= text.size())
@@ -44,8 +72,9 @@
         c = (c << 6) | (b & 0x3F);
     }
     // Three- and four-byte overlongs pass the lead check, so they are caught here. For example, E0
-    // 80 80 decodes to 0, which is below 0x800. An F4 lead can also go beyond 0x10FFFF.
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    // 80 80 decodes to 0, which is below 0x800. is_encodable refuses the rest: an ED lead can give a
+    // surrogate, and an F4 lead can go beyond 0x10FFFF.
+    if (c < least || !is_encodable(c))
         return std::nullopt;
     return Utf8Character{c, extra + 1};
 }
@@ -66,13 +95,17 @@
         const auto c = decode_utf8_character(text, i);
         // A bad byte yields one U+FFFD and the walk resumes at the very next byte. Each byte of a
         // damaged sequence therefore gives its own replacement.
-        out.push_back(c ? c->code : U'\uFFFD');
+        out.push_back(c ? c->code : kReplacement);
         i += c ? c->length : 1;
     }
     return out;
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // Encoded as it stands, such a value would give bytes that decode_utf8_character refuses: 0x110000
+    // would become F4 90 80 80. The replacement is written as EF BF BD.
+    if (!is_encodable(c))
+        c = kReplacement;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
@@ -83,6 +116,7 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else {
+        // c is at most 0x10FFFF here, so c >> 18 is at most 4 and the lead is F0 to F4.
         out.push_back(static_cast<char>(0xF0 | (c >> 18)));
         out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
